Vertices that no drawable face uses, and faces that cannot be drawn, stay in a pb_Object for good. The vertices still count towards the mesh, and each bad face has its error logged again on every Verify. Scripts have no way to clean this up. Please give them a "Compact" method on pb_Object that removes the faces that draw nothing and the vertices that the remaining faces do not use, keeps the order of the rest, and rebuilds the mesh. It should tell whether it changed anything, and leave an object without any drawable face alone. Verify and ToMesh keep their behaviour.

A pb_Object keeps its own geometry, and that geometry is serialized with the scene. Today the code only reads it: pb_Object_Triangles sifts the faces, and the result goes into a mesh. Nothing ever takes the rejected parts out of self->faces or self->vertices, so whatever a script leaves behind stays there.

This has two visible costs. Verify compares the mesh's vertex count with the full length of self->vertices, so vertices that no face refers to are part of what the mesh must hold. The comment in Verify also admits that the error of a bad face is logged again on each call. The face is left out of the index count, but it is still in the array and is checked again every time.

Take five vertices with one face over 0, 2 and 4 and a second face of four indices, 0 to 3. pb_Object_Triangles returns 0, 2, 4 and logs an error for face 1. The mesh has to have five vertices, although only three of them are drawn. The next Verify finds that the counts match and returns false, but it logs the same error again.

I don't want Verify or ToMesh to clean up by themselves. Verify is called by the demo script and by tests that rely on its result, and a check that silently shortens serialized arrays would be a surprise. Removing geometry should be an explicit request, so it becomes a third operation beside those two.

The header stays as it is, so the new function lives in the anonymous namespace and is registered in the class table under the short name "Compact". The comment in that table says that the runtime knows the functions by these names, and Verify has the same shape: one pb_Object argument and a bool result. Native code can probably reach it through GameObject_SendMessage, which ignores the result.

Compact has to agree with pb_Object_Triangles about which faces are drawable. The check of all faces is currently a loop inside pb_Object_Triangles, mixed with the count of indices. I move the loop into MeshKitDrawableFaces, which returns the flags, and let both callers use it. For pb_Object_Triangles the faces are still checked once each and in the same order, so the errors and the returned triangles stay the same.

The next step is to find the new position of each vertex. MeshKitNewIndices starts with -1 everywhere, sets 0 for each vertex that a kept face uses, and then walks the vertices in order and replaces each 0 with the next number. The walk never looks back at a position it has numbered, so it does no harm that the first used vertex also ends up as 0. For the example the result is 0, -1, 1, -1, 2, with three used vertices.

The tempting shortcut is to renumber each face's indices in place, but that is wrong here. pb_Face_New keeps the caller's array and makes no copy, so two faces can share one array, and the same face can even stand twice in self->faces. In-place renumbering would then map such indices a second time: index 4 becomes 2, and 2 becomes 1. So every kept face is written as a new pb_Face with a new array, always read from the old indices.

Building everything aside has another benefit. self->vertices and self->faces are assigned only after both new arrays are complete, so the indices never refer to a half-shortened vertex array. The price is that a script holding an old pb_Face holds one that no longer belongs to the object, and it has to fetch the face again from faces. I consider that acceptable for an explicit cleanup.

Two kinds of face need a decision. A face without indices passes the drawable check and contributes nothing to the triangles, so Compact drops it as well, without an error. A face that fails the check is dropped, and its error is logged one last time. That seems useful, because the log then says which face was removed, by its old number.

The case without any drawable face needs care. Taken literally, every vertex would then be unused, and Compact would empty the object. That would destroy the vertices of an object whose faces are not filled in yet, or whose faces are all broken and could still be repaired. With no kept face there is nothing to tell which vertices matter, so Compact returns false and leaves both arrays alone. Null faces or null vertices end in the same branch, since a face with indices cannot be drawable over no vertices.

When every face is kept and every vertex is used, Compact also returns false and touches neither the geometry nor the mesh. If the mesh itself is missing or out of date, that remains Verify's job. When something was removed, Compact calls pb_Object_ToMesh, which builds from the new arrays and adds a MeshFilter if there is none. It then returns true.

In the example, self->vertices ends up with the former vertices 0, 2 and 4 in that order, and self->faces holds a single face with the indices 0, 1, 2. The mesh has three vertices and three indices. A following Verify finds equal counts, returns false and logs nothing, because face 1 is gone. A second Compact returns false too.

A test should pin down that example, including the positions of the kept vertices and not just the counts. It should also use two faces that share one index array with a gap in the used vertices, since that is where renumbering in place would fail. Further cases are an object whose faces are all bad, which must keep its arrays, and a clean object, which must keep the same mesh. Some comments need attention as well: the file header speaks of two mesh operations, and the remark in Verify about repeated errors should mention the way out.

@@ -2,8 +2,9 @@
  * Turns the vertices and faces an object keeps into an engine mesh and hands it to the object's
  * MeshFilter. Faces that cannot be drawn are sifted out first, and the indices of the rest are
  * joined into one triangle list. A forced build always makes a new mesh from that list, while
- * verifying first compares counts with the mesh in place and builds only on a difference. The
- * class tables at the end describe both types, and the two mesh operations, to the script runtime.
+ * verifying first compares counts with the mesh in place and builds only on a difference.
+ * Compacting takes the faces and vertices that are never drawn out of the object itself. The class
+ * tables at the end describe both types, and the three mesh operations, to the script runtime.
  */
 #include "substitutes/meshkit/MeshKit.h"
 #include "scripting/engine/ObjectModel.h"
@@ -41,6 +42,17 @@
     return drawable;
 }
 
+// One flag per face, true where the face can be drawn; each of the others is logged once.
+TalvexArrayOf<bool>* MeshKitDrawableFaces(pb_Object* self)
+{
+    const intptr_t vertexCount = MeshKitLength(self->vertices);
+    const intptr_t faceCount = MeshKitLength(self->faces);
+    TalvexArrayOf<bool>* drawable = TalvexArrayNewOf<bool>(faceCount);
+    for (intptr_t f = 0; f < faceCount; ++f)
+        TalvexArrayAt(drawable, f) = MeshKitFaceDrawable(self, TalvexArrayGet(self->faces, f), int32_t(f), vertexCount);
+    return drawable;
+}
+
 KE::MeshFilter* MeshKitFilter(pb_Object* self)
 {
     KE::GameObject* gameObject = KE::Component_get_gameObject(self);
@@ -52,25 +64,22 @@
 pb_Face* pb_Face_New(TalvexArrayOf<int32_t>* indices)
 {
     pb_Face* face = TalvexNew<pb_Face>(TalvexClassOf<pb_Face>());
-    // The face keeps the caller's array, not a copy, so later changes to it change the face.
+    // The face keeps the caller's array, not a copy, so later changes to it change the face. Two
+    // faces may share one array, which is why compacting renumbers into new arrays.
     face->indices = indices;
     return face;
 }
 
 TalvexArrayOf<int32_t>* pb_Object_Triangles(pb_Object* self)
 {
-    const intptr_t vertexCount = MeshKitLength(self->vertices);
     const intptr_t faceCount = MeshKitLength(self->faces);
     intptr_t total = 0;
     // Checked once: the drawable faces' indices are counted, then copied.
-    TalvexArrayOf<bool>* drawable = TalvexArrayNewOf<bool>(faceCount);
-    for (intptr_t f = 0; f < faceCount; ++f)
-    {
-        pb_Face* face = TalvexArrayGet(self->faces, f);
-        const bool ok = MeshKitFaceDrawable(self, face, int32_t(f), vertexCount);
-        TalvexArrayAt(drawable, f) = ok;
-        if (ok)
-            total += MeshKitLength(face->indices);
+    TalvexArrayOf<bool>* drawable = MeshKitDrawableFaces(self);
+    for (intptr_t f = 0; f < faceCount; ++f)
+    {
+        if (TalvexArrayGet(drawable, f))
+            total += MeshKitLength(TalvexArrayGet(self->faces, f)->indices);
     }
     // Sized by the first pass. Faces of 3, 4 and 6 indices, all in range, give 9: the second is
     // left out, and next ends at 9. Reusing the flags also keeps each error from being logged
@@ -90,6 +99,31 @@
 
 namespace
 {
+// The index each vertex gets once the vertices that no kept face uses are gone, -1 for those.
+TalvexArrayOf<int32_t>* MeshKitNewIndices(pb_Object* self, TalvexArrayOf<bool>* kept, intptr_t& usedCount)
+{
+    const intptr_t vertexCount = MeshKitLength(self->vertices);
+    TalvexArrayOf<int32_t>* newIndices = TalvexArrayNewOf<int32_t>(vertexCount);
+    for (intptr_t v = 0; v < vertexCount; ++v)
+        TalvexArrayAt(newIndices, v) = -1;
+    for (intptr_t f = 0; f < MeshKitLength(self->faces); ++f)
+    {
+        if (!TalvexArrayGet(kept, f))
+            continue;
+        pb_Face* face = TalvexArrayGet(self->faces, f);
+        for (intptr_t i = 0; i < MeshKitLength(face->indices); ++i)
+            TalvexArrayAt(newIndices, TalvexArrayGet(face->indices, i)) = 0;
+    }
+    // Numbered in vertex order: 5 vertices under one face over 0, 2 and 4 give 0, -1, 1, -1, 2.
+    usedCount = 0;
+    for (intptr_t v = 0; v < vertexCount; ++v)
+    {
+        if (TalvexArrayGet(newIndices, v) == 0)
+            TalvexArrayAt(newIndices, v) = int32_t(usedCount++);
+    }
+    return newIndices;
+}
+
 KE::Mesh* MeshKitBuild(pb_Object* self, KE::MeshFilter* filter, TalvexArrayOf<int32_t>* triangles)
 {
     KE::Mesh* mesh = KE::Mesh_New();
@@ -121,13 +155,66 @@
     TalvexArrayOf<int32_t>* triangles = pb_Object_Triangles(self);
     // Only counts are compared: moving one of 4 vertices goes unnoticed and needs ToMesh. The
     // index count excludes rejected faces, so a bad face does not force a rebuild on each call,
-    // though its error is logged again each time.
+    // though its error is logged again each time, until Compact drops the face.
     if (KE::Object_op_Implicit(mesh) && KE::Mesh_get_vertexCount(mesh) == int32_t(MeshKitLength(self->vertices)) &&
         MeshKitLength(KE::Mesh_get_triangles(mesh)) == MeshKitLength(triangles))
         return false;
     MeshKitBuild(self, filter, triangles);
     return true;
 }
+
+namespace
+{
+// Drops the faces that draw nothing and the vertices that the other faces do not use, then builds
+// the mesh anew; true when anything was dropped.
+bool MeshKitCompact(pb_Object* self)
+{
+    const intptr_t vertexCount = MeshKitLength(self->vertices);
+    const intptr_t faceCount = MeshKitLength(self->faces);
+    TalvexArrayOf<bool>* kept = MeshKitDrawableFaces(self);
+    intptr_t keptCount = 0;
+    for (intptr_t f = 0; f < faceCount; ++f)
+    {
+        // A face without indices passes the check but draws nothing, so it goes as well.
+        const bool keep = TalvexArrayGet(kept, f) && MeshKitLength(TalvexArrayGet(self->faces, f)->indices) > 0;
+        TalvexArrayAt(kept, f) = keep;
+        if (keep)
+            ++keptCount;
+    }
+    // Without a face to go by, every vertex would count as unused; the geometry is left alone.
+    if (keptCount == 0)
+        return false;
+    intptr_t usedCount = 0;
+    TalvexArrayOf<int32_t>* newIndices = MeshKitNewIndices(self, kept, usedCount);
+    if (keptCount == faceCount && usedCount == vertexCount)
+        return false;
+
+    TalvexArrayOf<KE::Vector3>* vertices = TalvexArrayNewOf<KE::Vector3>(usedCount);
+    for (intptr_t v = 0; v < vertexCount; ++v)
+    {
+        const int32_t newIndex = TalvexArrayGet(newIndices, v);
+        if (newIndex >= 0)
+            TalvexArrayAt(vertices, newIndex) = TalvexArrayGet(self->vertices, v);
+    }
+    // New faces, since a face or index array that occurs twice would be renumbered twice in place.
+    TalvexArrayOf<pb_Face*>* faces = TalvexArrayNewOf<pb_Face*>(keptCount);
+    intptr_t next = 0;
+    for (intptr_t f = 0; f < faceCount; ++f)
+    {
+        if (!TalvexArrayGet(kept, f))
+            continue;
+        TalvexArrayOf<int32_t>* indices = TalvexArrayGet(self->faces, f)->indices;
+        TalvexArrayOf<int32_t>* renumbered = TalvexArrayNewOf<int32_t>(MeshKitLength(indices));
+        for (intptr_t i = 0; i < MeshKitLength(indices); ++i)
+            TalvexArrayAt(renumbered, i) = TalvexArrayGet(newIndices, TalvexArrayGet(indices, i));
+        TalvexArraySet(faces, next++, pb_Face_New(renumbered));
+    }
+    self->vertices = vertices;
+    self->faces = faces;
+    pb_Object_ToMesh(self);
+    return true;
+}
+} // namespace
 
 TALVEX_CLASS(pb_Face, TalvexObject, "Assembly-CSharp", "", "pb_Face", kTalvexTypeAttrPublic | kTalvexTypeAttrSerializable)
 {
@@ -142,4 +229,6 @@
     // this table.
     TALVEX_METHOD("Verify", pb_Object_Verify, kTalvexMethodPublic);
     TALVEX_METHOD("ToMesh", pb_Object_ToMesh, kTalvexMethodPublic);
-}
+    // Local to this file, so this entry is the way to call it.
+    TALVEX_METHOD("Compact", MeshKitCompact, kTalvexMethodPublic);
+}
